Fading a CanvasGroup or tweening an Image's fill amount to an end value outside 0 to 1, such as a percentage, gives no hint of the mistake, although the component stops at the limit early. Write a diagnostic to stderr naming the call, value and object, without changing the tween.

Fade on a CanvasGroup and FillAmount on an Image pass their end value straight to Create, and their setter lambdas call SetAlpha and SetFillAmount. Both setters clamp to 0 to 1, so an end value outside that range is silently accepted. The component reaches the limit early and stands still while the tween keeps running. On screen this looks like a wrong duration or ease, and nothing points to the argument.

For example, FillAmount(image, 50.0f, 1.0f) with a linear ease, starting from an empty image, fills it after about 0.02 seconds and shows no further change for the rest of the second. Today that call prints nothing. With the check it prints "Tweens::FillAmount: end value 50 for object 7 is outside 0 to 1" if the image's Id() is 7, and the tween runs exactly as before. An end value of 0.5f prints nothing in either case.

I only report the value. Clamping it before Create would change the pace of existing animations, and an assert would stop a debug build over something that is merely a visual fault. I leave the Graphic overload of Fade alone, because Graphic::SetAlpha stores the value without clamping. The check belongs in the two functions and not in Ui, since Ui also serves positions, sizes and colours, for which 0 to 1 is no limit. I use stderr because it needs nothing beyond the standard library.

Both bounds are inclusive, so fades to exactly 0 or 1 stay quiet, and NaN is reported because it fails both comparisons. Nine significant digits keep a value just above 1 from being printed as 1. TweenAnimation passes configured end values to the CanvasGroup fade; if an entry can mean an offset there, a harmless negative value would be reported too, which still has to be checked. A test should capture stderr for 0, 1, 50 and a negative value, and confirm that the tween still receives the end value as given.

@@ -13,9 +13,22 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+
 namespace platform::Tweens {
 
 namespace {
+
+// For properties whose setter clamps to 0 to 1: with an end value beyond that range the component
+// reaches the limit early and stands still while the tween runs on. This only reports it; the tween
+// still gets the value as given. NaN fails both comparisons and is reported too.
+void WarnIfOutsideUnitRange(const char* function, float end, const Object& target) {
+    if (end >= 0.0f && end <= 1.0f) {
+        return;
+    }
+    std::fprintf(stderr, "Tweens::%s: end value %.9g for object %llu is outside 0 to 1\n", function,
+                 static_cast<double>(end), static_cast<unsigned long long>(target.Id()));
+}
 
 // T is deduced from the argument, so the caller gets its concrete tween type back and not a common
 // base.
@@ -35,6 +48,7 @@
 } // namespace
 
 FloatTween& Fade(CanvasGroup& group, float endAlpha, float duration) {
+    WarnIfOutsideUnitRange("Fade", endAlpha, group);
     CanvasGroup* g = &group;
     return Ui(Manager().Create<FloatTween>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); },
                                            endAlpha, duration),
@@ -79,6 +93,7 @@
 }
 
 FloatTween& FillAmount(Image& image, float end, float duration) {
+    WarnIfOutsideUnitRange("FillAmount", end, image);
     Image* i = &image;
     return Ui(Manager().Create<FloatTween>([i] { return i->FillAmount(); },
                                            [i](float f) { i->SetFillAmount(f); }, end, duration),
